The customer statement cases check each opening row against figures worked out by hand. No case builds two adjoining periods for the same customer and checks that the second opens with the balance the first closed on. A customer who receives one statement after another relies on exactly that link.

Please cover it for an account in debit, including a period cut in the middle of a month, and for an account in credit. Also cover a customer whose invoices and payments cancel out, whose next period should have no opening row. The existing checks stay as they are.

The property I want to pin down is simple: the closing balance of one period is the opening balance of the next. The present checks only touch it from one side. For customer 9, the opening row is dated 31/12/2025 with 400.00 in the credit column, and the case then ends with the check on `btnPrint`. For customer 10, the March statement closes at -60 and is compared with `ClientBalanceAt`, and the case ends there too. Neither goes on to the following period.

The gap matters because the two figures probably come from different work. The closing balance follows from the rows of the period, while the opening one has to summarise all that came before it. A document dated on the boundary day could be counted in both periods or in neither, and a statement taken alone could still look reasonable. I therefore want the balance shown by the window itself to serve as the expected value for the next period, alongside the literal figures.

I put the comparison in a static helper of the fixture, `buildNext`, which takes the last day of the period already shown and the end of the next one. It reads `lSolde` before building, starts the new period on the day after, and then checks the label and the last cell of the first row. Deriving the start date from the previous end means that a case cannot leave a gap or an overlap by mistake. Repeating those lines in three cases would work, but each copy would have to get the order right, since `lSolde` changes as soon as the next statement is built.

The helper alone is not enough. If both balances were wrong in the same way, they would still agree. So the cases keep literal expectations: whole rows for the accounts in credit, and the three totals for the longer chain. For customer 10, the present lines stop at a balance of -60. With the new ones, April must give a single row dated 31/03/2026 with 0.00 in debit, 60.00 in credit and -60.00 as the balance. Customer 9 likewise goes on to February with 400.00 still in credit.

The account in debit gets its own case on customer 7. January and February together close at 1 300.00, with 1 600.00 in debit and 300.00 in credit. I then cut March after the 5th and after the 6th, because these are days with documents of their own, so an error of one day in the opening balance would show. The period ending on 5 March must close at 1 881.00, the single day of 6 March at 1 643.00, the rest of March at 1 813.00 and April at 2 590.00.

The case ends by building January to April at once. The totals are then 3 628.00 in debit and 1 038.00 in credit, and the balance is again 2 590.00. The debit and credit totals of the separate periods cannot simply be added up to these, because each of them includes its own opening row. The balance is the figure that must not depend on where the year is cut, and the check makes that explicit.

A balance of zero needs different treatment. Customer 8 is invoiced 999 and pays 999 in March, so April has nothing to carry over, and `buildNext` would look for a row that should not exist. I build that period directly and expect only the April invoice, with number 1. The present lines cover a customer with nothing before the period, which is not the same as a customer whose documents cancel out. The April invoice is inserted before the window is shown, like the other data of the case, and it falls outside the March period that the case builds first.

Only the tests change, and the existing expectations keep their values. The helper uses non-fatal expectations and reads the first row with `value(0)`, so an empty grid fails the comparison with a readable message instead of stopping on a bad index. In the chain, each period is traced by its end date, so that a failure inside the helper says which boundary is at fault.

@@ -58,6 +58,17 @@
                 out << ds.fieldAt(r, "NUM").asInteger();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Builds the same customer's next period, from the day after `last` to `to`: its first row
+    // is dated `last` and carries over the closing balance shown until then.
+    static void buildNext(TfrmSitClient &w, const QDate &last, const QDate &to)
+    {
+        const QString closing = w.lSolde->text();
+        build(w, w.IdClient, last.addDays(1), to);
+        const QString opening = gridRows(w).value(0);
+        EXPECT_EQ(opening.section(QStringLiteral(" | "), 1, 1),
+                  QStringLiteral("Situation au %1 ...").arg(last.toString(QStringLiteral("dd/MM/yyyy"))));
+        EXPECT_EQ(opening.section(QStringLiteral(" | "), -1), closing);
     }
     // The time of the first row with this label.
     static QTime timeOf(TfrmSitClient &w, const QString &label)
@@ -100,6 +111,7 @@
 TEST_F(SitClient, OpeningRowOnlyForABalanceAndOnTheSideOfItsSign)
 {
     customer(9, "GAMMA", "-400");
+    sale(7, "000018", 8, day(4, 2), "10:00:00", "30", "0");
     auto w = shown();
     // Nothing before the period: no opening row, invoices start at 1.
     build(*w, 8, day(3, 1), day(3, 31));
@@ -113,6 +125,13 @@
     EXPECT_EQ(totals(*w), (QStringList{"0.00", "400.00", "-400.00"}));
     // One row only: nothing worth printing from the button.
     EXPECT_FALSE(w->btnPrint->isEnabled());
+    // It stays a credit when the next period takes it over.
+    buildNext(*w, day(1, 31), day(2, 28));
+    EXPECT_EQ(gridRows(*w), QStringList{" | Situation au 31/01/2026 ... | 0.00 | 400.00 | -400.00"});
+    // 999 invoiced and 999 paid in March: April has nothing to take over.
+    build(*w, 8, day(4, 1), day(4, 30));
+    EXPECT_EQ(gridRows(*w), QStringList{"02/04/2026 | FACTURE N° 000018 | 30.00 | 0.00 | 30.00"});
+    EXPECT_EQ(numbers(*w, "F"), QList<qint64>{1});
 }
 
 TEST_F(SitClient, PeriodChecksRefuseWithTheirMessageAndBuildNothing)
@@ -189,6 +208,33 @@
                                          "03/03/2026 | AVOIR N° 000021 | 40.00 | 0.00 | -60.00"}));
     EXPECT_EQ(w->lSolde->text(), FormatAmount(Accounts(dm->db(), ExerciseYear).ClientBalanceAt(10, day(3, 31), QTime(0, 0))));
     EXPECT_EQ(TfrmSitClient::CustomerTotals.balance, Amount(-60));
+    buildNext(*w, day(3, 31), day(4, 30));
+    EXPECT_EQ(gridRows(*w), QStringList{" | Situation au 31/03/2026 ... | 0.00 | 60.00 | -60.00"});
+}
+
+TEST_F(SitClient, EachPeriodOpensWithTheClosingBalanceOfTheOneBefore)
+{
+    auto w = shown();
+    build(*w, 7, day(1, 1), day(2, 28));
+    EXPECT_EQ(totals(*w), (QStringList{"1 600.00", "300.00", "1 300.00"}));
+    // March is cut after days that have documents of their own.
+    const struct {
+        QDate last, to;
+        QStringList sums;
+    } periods[] = {
+        {day(2, 28), day(3, 5), {"2 381.00", "500.00", "1 881.00"}},
+        {day(3, 5), day(3, 6), {"1 881.00", "238.00", "1 643.00"}},
+        {day(3, 6), day(3, 31), {"1 813.00", "0.00", "1 813.00"}},
+        {day(3, 31), day(4, 30), {"2 590.00", "0.00", "2 590.00"}},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.to.toString(Qt::ISODate).toStdString());
+        buildNext(*w, p.last, p.to);
+        EXPECT_EQ(totals(*w), p.sums);
+    }
+    // Built at once, the four months close on the same balance.
+    build(*w, 7, day(1, 1), day(4, 30));
+    EXPECT_EQ(totals(*w), (QStringList{"3 628.00", "1 038.00", "2 590.00"}));
 }
 
 TEST_F(SitClient, RowsWithoutATimeKeepOneOrderForGridAndBalance)
